The arrival timing cases say little about the settings. The "first words" case passes even if the first audio gets no protection at all, because nothing in its first 60 ms is far enough ahead of its arrival to be drained. The drain threshold, the fade length and the restart threshold are only ever tried at their defaults, and nothing covers a gap too short to restart the timeline or a burst that takes many cuts to drain. Please cover these, so that a regression in any of them fails a test. The existing cases and their expectations should stay as they are.

The parameterized test feeds each buffer of a `Case` to `ArrivalTiming::place` and compares the place, the length kept and the marks. The only setting it takes from the case is `first_words`; the rest come from a default-constructed `ArrivalTiming::Settings`. The table can therefore describe any sequence of buffers, but not a different drain threshold, fade or restart threshold. An implementation that hard-coded 10 ms or 2.5 ms instead of reading its settings would pass.

The "first words" case has a subtler weakness. Its first three buffers are stamped 0, 20 and 40 and arrive at 30, 31 and 32. The header says that audio belongs at its stamp, or at its arrival if the stamp lies after that, so they belong at 0, 20 and 32. Their places are 0, 20 and 40, which puts the third one only 8 ms ahead. That is below the default `drain_above` of 10 ms, so it would be kept whole with `first_words` at 0 too. The first buffer that is really too far ahead is the one placed at 60, which belongs at 40, and by then the protected 60 ms are over. The case shows that draining starts, but not that anything held it back.

I keep that case, because uneven delivery from a starting decoder is worth describing, and add one where the audio comes nearly at once. Buffers stamped 300, 320, 340 and 360 arrive at 300, 301, 302 and 303. The second is 19 ms ahead and the third 38 ms, yet both have to be kept whole because they fall within the first 60 ms. The fourth is placed at 360, exactly 60 ms after the first, and is cut to 2.5 ms. Without the protection, the buffer at 320 would already be cut, and the case would fail there.

Starting that stream at 300 rather than 0 is deliberate. The protected span has to be counted from the place of the stream's first audio, not from running time zero. With a start at 0 the two readings give the same answer; with a start at 300, counting from zero would drain the buffer at 320.

For the other settings I let a case give its own `drain_above`, `fade` and `late_restart` as optional values in milliseconds. Plain doubles defaulting to 10, 2.5 and 10 would be shorter, but they would copy the header's defaults into the test, and the existing cases would then stop exercising the real ones. With an empty optional, the default stays whatever `Settings` says, so the present cases run with exactly the settings they have today. The conversion from milliseconds to nanoseconds moves into a small helper, since four settings and the burst test now need it.

The threshold case sets `drain_above` to 30 and tries both sides of it. The buffer placed at 40 belongs at 10, so it is exactly 30 ms ahead and is kept, because the header drains only what lies further ahead than the setting. The next is placed at 60 and belongs at 29, which is 31 ahead, so it is cut. The two after it are 22.5 ms ahead and are left alone, whereas the default threshold would go on draining. The fade case uses 5 ms: the buffer at 20 keeps 5 ms and the next one starts at 25, not at 22.5.

Restarts need both sides as well. With the defaults, a buffer that arrives at 29 when its place is 20 is 9 ms late and should stay at 20, so the timeline is continuous; one at 71 with its place at 60 is 11 ms late and starts afresh at 71, faded in. With `late_restart` at 40, a buffer 30 ms late keeps its place and one 41 ms late restarts. I avoid the exact equality here, because the header's wording, "this much later", does not settle whether the bound itself restarts, and a test should not decide that by accident.

A long burst does not suit the table, since dozens of literal rows would hide the point. I write it as a loop that checks properties instead: only the first buffer restarts, each buffer starts where the one before ended, a buffer is kept whole unless it is cut to the fade, a fade-in follows each cut, and two buffers in a row are never cut.

In that loop the first 21 buffers arrive at time 0 and the rest come every 20 ms. Each pair of a cut and a whole buffer takes 22.5 ms on the timeline, so the buffer with index 20 is placed at 225 ms, still far ahead of its arrival. From then on, each pair brings the place 17.5 ms closer to the arrival.

By index 47 the place is 2.5 ms behind the arrival, well short of a restart, and it stays there. Sixty buffers therefore leave some margin, and the final check that the last one lies no more than `drain_above` ahead should hold. I also check that more than 200 ms is queued at index 20, so that the test cannot pass on a burst that never built up.

The expected values follow from the header's description and from the patterns the present cases already pin, such as the alternation of cuts and fade-ins. Nothing in `ArrivalTiming` itself has to change. `std::optional` and `std::max` need their headers, and I include `<chrono>` and `<cstdint>` directly as well, because the test names their types itself.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,15 @@
   std::vector<Buffer> buffers;
   // How long the stream's first audio is kept whole; the other cases start long before.
   double first_words = 0;
+  // The other settings (ms), where a case departs from their defaults.
+  std::optional<double> drain_above = std::nullopt;
+  std::optional<double> fade = std::nullopt;
+  std::optional<double> late_restart = std::nullopt;
 };
+
+std::chrono::nanoseconds from_ms(double value) {
+  return std::chrono::nanoseconds(std::int64_t(value * ms));
+}
 
 std::string marks_of(const ArrivalTiming::Step& step) {
   std::string out;
@@ -36,7 +48,10 @@
 
 TEST_P(ArrivalTimingTest, PlacesEachBufferAsExpected) {
   ArrivalTiming::Settings settings;
-  settings.first_words = std::chrono::nanoseconds(std::int64_t(GetParam().first_words * ms));
+  settings.first_words = from_ms(GetParam().first_words);
+  if (const auto value = GetParam().drain_above) settings.drain_above = from_ms(*value);
+  if (const auto value = GetParam().fade) settings.fade = from_ms(*value);
+  if (const auto value = GetParam().late_restart) settings.late_restart = from_ms(*value);
   ArrivalTiming timing(settings);
   int i = 0;
   for (const auto& b : GetParam().buffers) {
@@ -81,6 +96,10 @@
         // A stream that stops and comes back later than its place (a pause, a stall with nothing
         // concealed) starts afresh where its audio belongs, faded in from the silence between.
         Case{"pause", {{0, 0, 0, 20, "r"}, {20, 20, 20, 20}, {300, 300, 300, 20, "ri"}, {320, 320, 320, 20}}},
+        // Audio 9 ms later than its place still follows the one before; 11 ms later, the timeline
+        // starts afresh.
+        Case{"small gap",
+             {{0, 0, 0, 20, "r"}, {29, 29, 20, 20}, {49, 49, 40, 20}, {71, 71, 71, 20, "ri"}, {91, 91, 91, 20}}},
         // The first words come unevenly (a decoder and a device starting): kept whole for their
         // first 60 ms here, then what they left queued is drained as ever.
         Case{"first words",
@@ -90,7 +109,36 @@
               {60, 40, 60, 2.5, "o"},
               {80, 60, 62.5, 20, "i"},
               {100, 80, 82.5, 20}},
-             60}),
+             60},
+        // The first words come nearly at once, far enough ahead to be drained: still kept whole for
+        // 60 ms, counted from the stream's first audio.
+        Case{"first words at once",
+             {{300, 300, 300, 20, "r"},
+              {320, 301, 320, 20},
+              {340, 302, 340, 20},
+              {360, 303, 360, 2.5, "o"},
+              {380, 340, 362.5, 20, "i"},
+              {400, 360, 382.5, 2.5, "o"},
+              {420, 380, 385, 20, "i"},
+              {440, 400, 405, 20}},
+             60},
+        // Drained above 30 ms: exactly 30 ms ahead is kept, 31 ms is cut, 22.5 ms is left alone.
+        Case{"higher drain threshold",
+             {{0, 0, 0, 20, "r"},
+              {20, 10, 20, 20},
+              {40, 10, 40, 20},
+              {60, 29, 60, 2.5, "o"},
+              {80, 40, 62.5, 20, "i"},
+              {100, 60, 82.5, 20}},
+             0, 30},
+        // The fade is what is left of a buffer cut short.
+        Case{"longer fade",
+             {{0, 0, 0, 20, "r"}, {20, 0, 20, 5, "o"}, {40, 20, 25, 20, "i"}, {60, 40, 45, 20}},
+             0, std::nullopt, 5},
+        // Restarted above 40 ms: 30 ms late keeps its place, 41 ms late does not.
+        Case{"later restart",
+             {{0, 0, 0, 20, "r"}, {50, 50, 20, 20}, {70, 70, 40, 20}, {101, 101, 101, 20, "ri"}},
+             0, std::nullopt, std::nullopt, 40}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       for (auto& c : name)
@@ -98,5 +146,30 @@
       return name;
     });
 
+// 21 buffers come at once, the others every 20 ms: what is queued drains without a gap.
+TEST(ArrivalTimingBurstTest, DrainsALongBurstOneBufferInTwo) {
+  ArrivalTiming::Settings settings;
+  settings.first_words = from_ms(0);
+  ArrivalTiming timing(settings);
+  const std::int64_t duration = from_ms(20).count();
+  std::int64_t next = 0;
+  std::int64_t ahead = 0;
+  bool cut_last = false;
+  for (int i = 0; i < 60; ++i) {
+    const std::int64_t now = std::max(0, i - 20) * duration;
+    const auto step = timing.place(i * duration, duration, now);
+    EXPECT_EQ(step.restart, i == 0) << "buffer " << i;
+    EXPECT_EQ(step.pts, next) << "buffer " << i;
+    EXPECT_EQ(step.keep, step.fade_out ? settings.fade.count() : duration) << "buffer " << i;
+    EXPECT_EQ(step.fade_in, cut_last) << "buffer " << i;
+    EXPECT_FALSE(cut_last && step.fade_out) << "buffer " << i;
+    next = step.pts + step.keep;
+    ahead = step.pts - now;
+    cut_last = step.fade_out;
+    if (i == 20) EXPECT_GT(ahead, from_ms(200).count());
+  }
+  EXPECT_LE(ahead, settings.drain_above.count());
+}
+
 }  // namespace
 }  // namespace talvenne::room
